The portal test peer answers a file chooser the moment it is opened, so a test cannot observe the application while its chooser is still open, nor check that it withdraws one. Add the answer "hold", from the command line or QueueAnswers, which leaves the chooser open. The control interface needs AnswerHeld(s), which answers the longest-held chooser with a path or "cancel" and fails if none is held or the answer is "hold", and Held() → (u), the number held. If the application closes a held chooser, record that as a JSON line and send no Response. Existing answers must behave as before.

The peer's openFile does everything in one handler call. It replies with the request path, emits Response to the sender straight away and unregisters the request object in its last statement. Its own comment says that nothing is left pending. From the application's side, a chooser is therefore open only for the short time between the reply and the signal that follows it.

That is enough to test what happens after a choice, but not what happens during one. A test may want to know whether the main window stays responsive, whether a second click opens a second chooser, or whether the application closes its request when its window goes away. None of these can be staged reliably when the answer follows the reply immediately.

The Close method has the same cause behind it. The request interface declares it, and onRequestCall answers it with an empty reply and does nothing else. Because the object is registered and unregistered within one handler, and handlers run one at a time from the main loop, a Close practically never meets a live request. A test has no way to see that the application gave up.

The need is thus to separate opening a request from ending it. Ending it takes three values: the object path, the sender that must receive the signal, and the registration id. I put them in a small Request struct and keep the open ones in a deque on State, next to the existing queue of answers. The code that emits Response and unregisters the object moves into respond, which takes a Request and an answer. openFile calls it at once for an ordinary answer, and the new control method calls it later for a held one.

I considered a fixed delay before every Response, or a delay written into the answer. That would make tests depend on timing: too short and the check races with the signal, too long and every run is slow. An explicit hold followed by an explicit answer lets the test decide when the chooser ends, and it fits the control interface, which already has QueueAnswers and Count.

The word "hold" travels in the same queue as paths and "cancel", so the command line and QueueAnswers both accept it without a new signature. It cannot collide with a valid answer, because the usage comment defines an answer as an absolute path or "cancel". Today "hold" would not count as cancelled, since that test only matches "cancel" and the empty string, so the caller would get response code 0, probably with an empty uri list. Nobody can sensibly rely on that.

Take the answers "/tmp/a.txt" and "hold" for two consecutive OpenFile calls. The first behaves the same before and after: the reply carries the path, then Response arrives with code 0 and a "uris" list built from "/tmp/a.txt", and the object goes away. For the second, the present code sends code 0 right after the reply. The new code sends only the reply, and Held returns 1. After AnswerHeld("cancel") the caller receives Response with code 1, and Held returns 0.

AnswerHeld takes the front of the deque, so with two held choosers the older one is answered first. Choosing by handle would be more general, but the test would then have to read the handle from the record file before every call. First in, first out matches how the answers themselves are consumed. The method emits Response before it replies to the test, so once the test has its reply, the signal has already been handed to the connection.

Two misuses deserve an error instead of a silent success. With nothing held, AnswerHeld fails with "No chooser is held open", because a test that answers too early should find out there and not in a later timeout. Passing "hold" to AnswerHeld is refused as well: respond would treat it as neither a path nor a cancel and would end the request with code 0. That refusal leaves the held chooser in place, so a correct answer can still follow.

Close on a held request needs its own path through the code. onRequestCall now receives State as its data pointer, which means that the registration in openFile has to pass it where it passes null today. The handler finds the entry by object path, removes it, writes a record with method "Close", the sender and the handle, replies, and then unregisters the object. No Response is sent, since the caller itself ended the interaction. The record is written before the reply, so a caller that has the reply can rely on the line being in the file.

Holding requests makes one collision possible that could not arise before. If a caller reuses a handle token while the first request is still held, the second registration on the same path fails and returns 0. The present code already checks for 0 before unregistering, and respond and onRequestCall keep that check. The second request still gets its Response, which is the best that can be done for a caller that breaks its own naming. Real toolkits probably generate distinct tokens, so I do not add a special error.

A caller may also leave the bus while its chooser is held. The entry then stays in the deque until AnswerHeld takes it, and the signal goes to a name that no longer exists. Watching every sender for its disappearance would solve this, at the price of another callback and another id to release. A peer is probably started for each test, so I accept the leftover entry and keep the design small.

Some comments stop being true and have to change with the behaviour. The opening description says that each OpenFile is recorded, and it should now mention the Close of a held chooser and the two control methods. The note above onRequestCall says that Close is ignored, and the one above openFile says that nothing is left pending. The comment on State names only onCall as the receiver of the data pointer. I also include the algorithm header, because the lookup by path uses std::find_if.

A test should pin down four things. A held chooser yields a reply but no Response, while Held reports 1. AnswerHeld with a path delivers code 0 and that path's uri, and with "cancel" delivers code 1. Close on a held request leaves a "Close" line with the same handle, brings Held back to 0 and produces no Response. Finally, AnswerHeld fails when nothing is held and when it is given "hold", and in the second case Held stays unchanged.

@@ -1,14 +1,19 @@
 // A desktop portal for tests: owns org.freedesktop.portal.Desktop on the session bus and serves
 // the file chooser (answered from a queue), the network monitor, the proxy resolver and settings,
-// which GTK and GIO use when GTK_USE_PORTAL=1. Every OpenFile is recorded as a JSON line.
+// which GTK and GIO use when GTK_USE_PORTAL=1. Every OpenFile is recorded as a JSON line, and so is
+// the Close of a chooser that was held open.
 //
 //   portal_peer RECORD_FILE [ANSWER ...]
 //
-// An ANSWER is an absolute path to return as the chosen file or folder, or "cancel". With the
-// queue empty the chooser is cancelled. Control interface app.lapwarden.Test.PortalPeer on
+// An ANSWER is an absolute path to return as the chosen file or folder, "cancel", or "hold", which
+// leaves the chooser open until AnswerHeld answers it or the caller closes it. With the queue empty
+// the chooser is cancelled. Control interface app.lapwarden.Test.PortalPeer on
 // /org/freedesktop/portal/desktop:
 //   QueueAnswers(as answers)   appends to the queue
 //   Count() → (u)              how many OpenFile calls were received
+//   AnswerHeld(s answer)       answers the longest-held chooser with a path or "cancel"
+//   Held() → (u)               how many choosers are held open now
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -73,6 +78,8 @@
   <interface name="app.lapwarden.Test.PortalPeer">
     <method name="QueueAnswers"><arg type="as" name="answers" direction="in"/></method>
     <method name="Count"><arg type="u" name="count" direction="out"/></method>
+    <method name="AnswerHeld"><arg type="s" name="answer" direction="in"/></method>
+    <method name="Held"><arg type="u" name="count" direction="out"/></method>
   </interface>
 </node>)";
 
@@ -89,8 +96,17 @@
   </interface>
 </node>)";
 
-// One instance lives in main() and reaches onCall as its `data` pointer. Handlers run from the
-// main loop one at a time, so no locking is needed.
+// What is needed to end a chooser request after its OpenFile call has been replied to.
+struct Request {
+  std::string path;
+  // Unique bus name of the caller, the only receiver of the Response.
+  std::string sender;
+  // 0 if the request object could not be registered.
+  guint registration = 0;
+};
+
+// One instance lives in main() and reaches onCall and onRequestCall as their `data` pointer.
+// Handlers run from the main loop one at a time, so no locking is needed.
 struct State {
   std::string recordFile;
   // Set after serve() returns but before the loop runs, which is before the first call can be
@@ -103,12 +119,26 @@
   guint32 received = 0;
   // Advances only when a caller sends no usable handle_token, giving "t1", "t2" and so on.
   guint32 tokens = 0;
+  // Choosers left open by the answer "hold", oldest first.
+  std::deque<Request> held;
 };
 
-// Request objects live until their Response is sent; Close before that is answered and ignored.
-void onRequestCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                   GDBusMethodInvocation* invocation, gpointer) {
+// Request objects live until their Response is sent or, for a held chooser, until the caller closes
+// them. Close is the only method; it ends the request without a Response.
+void onRequestCall(GDBusConnection* connection, const gchar* sender, const gchar* handle, const gchar*,
+                   const gchar*, GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+  auto& state = *static_cast<State*>(data);
+  const auto held = std::find_if(state.held.begin(), state.held.end(),
+                                 [&](const Request& request) { return request.path == handle; });
+  guint registration = 0;
+  if (held != state.held.end()) {
+    registration = held->registration;
+    state.held.erase(held);
+    // Written before the reply, as for OpenFile.
+    peer::appendRecord(state.recordFile, {{"method", "Close"}, {"sender", sender}, {"handle", handle}});
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
+  if (registration) g_dbus_connection_unregister_object(connection, registration);
 }
 
 // The request path a portal derives from the caller: ":1.42" → "1_42".
@@ -134,9 +164,49 @@
   return g_variant_builder_end(&uris);
 }
 
-// Runs the whole exchange inside one call: pick the request path, take an answer, record it,
-// register the request object, reply with its path, emit Response and unregister. No dialog is
-// shown and nothing is left pending.
+// Ends a request: emits its Response and takes the request object off the bus. `answer` is a path
+// or "cancel", never "hold".
+void respond(const State& state, const Request& request, const std::string& answer) {
+  // Sent to the caller after its reply, on the same connection, so it always arrives second.
+  // "uris" is always present, also when cancelled: GTK 3 reads it unconditionally.
+  const bool cancelled = answer == "cancel" || answer.empty();
+  GVariantBuilder results;
+  g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&results, "{sv}", "uris", uriList(answer));
+  // Addressed to the caller alone, not broadcast. Response code 0 means success and 1 cancelled.
+  // Passing the builder for "a{sv}" also ends it, so there is no separate g_variant_builder_end.
+  g_dbus_connection_emit_signal(state.connection, request.sender.c_str(), request.path.c_str(),
+                                "org.freedesktop.portal.Request", "Response",
+                                g_variant_new("(ua{sv})", cancelled ? 1u : 0u, &results), nullptr);
+  if (request.registration) g_dbus_connection_unregister_object(state.connection, request.registration);
+}
+
+// Answers the chooser that has been held longest. Misuse is an error, so that a test which answers
+// too early fails here and not while waiting for a Response.
+void answerHeld(State& state, GVariant* parameters, GDBusMethodInvocation* invocation) {
+  const gchar* text;
+  g_variant_get(parameters, "(&s)", &text);
+  const std::string answer = text;
+  if (answer == "hold") {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                               "A held chooser needs a path or \"cancel\"");
+    return;
+  }
+  if (state.held.empty()) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                               "No chooser is held open");
+    return;
+  }
+  const Request request = state.held.front();
+  state.held.pop_front();
+  // The Response goes out first, so it is already sent when the test gets its reply.
+  respond(state, request, answer);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Picks the request path, takes an answer, records it, registers the request object and replies
+// with its path. The Response follows at once, unless the answer is "hold": then the request stays
+// open until answerHeld() or Close ends it. No dialog is shown.
 void openFile(State& state, const gchar* sender, GVariant* parameters, GDBusMethodInvocation* invocation) {
   const gchar *parent, *title;
   GVariant* options;
@@ -179,21 +249,15 @@
   // result is 0 on failure, which the unregister step checks.
   const guint registration =
       g_dbus_connection_register_object(state.connection, path.c_str(), state.requestNode->interfaces[0],
-                                        &requestTable, nullptr, nullptr, nullptr);
+                                        &requestTable, &state, nullptr, nullptr);
+  // Built before the reply, which gives up the invocation that `sender` belongs to.
+  const Request request{path, sender, registration};
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
 
-  // Sent to the caller after its reply, on the same connection, so it always arrives second.
-  // "uris" is always present, also when cancelled: GTK 3 reads it unconditionally.
-  const bool cancelled = answer == "cancel" || answer.empty();
-  GVariantBuilder results;
-  g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&results, "{sv}", "uris", uriList(answer));
-  // Addressed to the caller alone, not broadcast. Response code 0 means success and 1 cancelled.
-  // Passing the builder for "a{sv}" also ends it, so there is no separate g_variant_builder_end.
-  g_dbus_connection_emit_signal(state.connection, sender, path.c_str(), "org.freedesktop.portal.Request",
-                                "Response", g_variant_new("(ua{sv})", cancelled ? 1u : 0u, &results),
-                                nullptr);
-  if (registration) g_dbus_connection_unregister_object(state.connection, registration);
+  if (answer == "hold")
+    state.held.push_back(request);
+  else
+    respond(state, request, answer);
 }
 
 // Repeats what GetAvailable, GetMetered and GetConnectivity answer one by one; keep the values in
@@ -249,6 +313,12 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "Count") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", state.received));
+  } else if (name == "AnswerHeld") {
+    answerHeld(state, parameters, invocation);
+  } else if (name == "Held") {
+    // The cast matters: "u" reads exactly 32 bits from the variable arguments.
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(u)", static_cast<guint32>(state.held.size())));
   } else {
     // Reached when a method is declared in kXml but has no branch above.
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
